The tests check the boxes a failed launch shows, but mostly ignore what the launcher writes to the error stream. A failure that lost its reason line, or wrote it twice, would pass the error code cases. Nothing covers a packed command-line tool, whose failure message must go to the error stream and never into a box. Please cover the reason line for every launcher error code case, silence on the error stream after a successful run, numbered errors without a display, and the command-line tool's failure message. Users without a box have only those lines.

The run helper gathers into Seen what a user faces after launcher_run: the exit code, the boxes, the opened help addresses and what remains in the temporary directory. The error stream is missing from that list, although FakePlatform records every line in error_lines. A test that works through Seen therefore says nothing about the error stream unless its author remembers to look at the platform object as well.

This matters because the error stream carries real content. The comments in errors.h say that the launcher writes a reason line once per failure, after "quillpod: ", telling what failed on what and, when a system call failed, the system's own words. The box shows only a number such as "quillpod ERROR #10007". The reason line is the part that helps someone repair the machine, so losing it is a regression worth catching.

The second gap is in the test of show_failure_box. BoxSettings has a console field for a command-line tool, documented as sending the message to standard error and never to a box. The present loop asserts that p.boxes.size() is 1 for every case and then reads p.boxes[0]. A console case cannot live in that table, because the correct outcome, zero boxes, would fail the ASSERT_EQ.

For the first gap I add error_lines to Seen and fill it from p.error_lines after launcher_run returns, as the helper already does for boxes and opened. I could instead read p.error_lines directly in each test. However, Seen exists to be the one record of how a run ends, and its comments describe it that way, so the missing output belongs there.

The new member sits between opened and left. Since opened, error_lines and left all have the same type, the compiler would not notice a wrong order in the returned braces, so the return statement has to follow the member order exactly. Tests name the members when they read a Seen, so their existing checks keep their meaning.

In the table of launcher error codes, every case answers yes to a box that can be shown. In that situation the caption and help lines have no reason to appear, and the only line expected is the reason line. I assert a size of 1 and then check the form of that line. A missing reason gives size 0 and a doubled one gives size 2, and both fail under the new check, while the present lines accept either.

I do not compare the reason lines with full texts. Their exact wording is the launcher's business, and I would have to take it from code outside these tests. The documented contract is the "quillpod: " prefix, so a small helper, is_reason_line, checks for that prefix built from kProductWord and requires some text after it. An empty reason then fails, and rewording a reason does not break the tests.

The prefix alone does not separate a reason line from every other line. When there is no configured name, the caption is also "quillpod", so the message line reads "quillpod: quillpod ERROR #10004" and matches the helper too. For that reason each check combines the helper with an exact line count, and where the message line is expected it is compared in full at its own position.

The successful run gets the opposite check: seen.error_lines must be empty. That test already requires exit code 0, no boxes and nothing left behind, so a stray line would contradict its intent. With the present lines, a launcher that printed a complaint during a good run would still pass there. The launcher should stay silent in that run, because the reason line belongs to failures.

For machines without a display I add a test that runs launcher_run with BoxAnswer::unavailable and several numbered errors. Take the case without a temporary path and with main=g.Main configured. The expected error stream has three lines: a reason line, then "g.Main: quillpod ERROR #10007", then the help line with the built-in address and "#errorcodes". The carriage return test already relies on the same order of reason, message and help for the missing VM message.

The caption is the interesting edge there. Codes 10004 and 10003 arise before the configuration has been read, so the message line must fall back to "quillpod" even though the image names g.Main. Codes 10006, 10007, 10008 and 10001 come later and must carry g.Main. I leave helpurl out of this image, so the help line is the same in each case and only the caption and the code vary. The test also expects exit code 1, one attempted box, no opened address and an empty temporary directory.

In the show_failure_box table I make the expected number of boxes depend on c.settings.console: 0 when it is set, otherwise 1. The caption and text checks then run over the boxes that exist. Nothing is loosened for the old cases, because they leave console false and the ASSERT_EQ still demands exactly one box before the loop reads it. A separate test for the console would also work, but it would repeat the setup and the checks of opened and error_lines that this table already has.

The console cases use BoxAnswer::yes on purpose. If show_failure_box asked anyway, the fake would record a box and the yes would open the help page, so the mistake shows up twice. For a tool named g.Main, the expected lines are "g.Main: quillpod ERROR #10002" and a help line, with nothing opened. With neither name nor help base, the first line becomes "quillpod: quillpod ERROR #10002" and the help line names the built-in page.

One console case and one more case without a display use long_base, which the test already defines as the longest base meant to fit, so a help line that cuts the address fails. I leave the one-byte-longer base out, because the refusal of such a base probably happens while the configuration is read rather than in show_failure_box, and that still has to be checked. I also do not try a console run through launcher_run, since the way an image asks for it lies outside these tests. All these expectations rest on the documented contracts, so the launcher itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs launcher_run and its helpers against FakePlatform, an in-memory system whose files,
  * directories, VMs, environment and box answers each test sets up first. The run helper collects
- * in Seen what the user would face: the exit code, the boxes shown, the help addresses opened and
- * what stays under C:\temp\. Every failing case expects exit code 1, exactly one box and nothing
- * left behind unless the case lists it. Tests that need no VM to start leave p.vms empty, which
- * ends in the install message.
+ * in Seen what the user would face: the exit code, the boxes shown, the help addresses opened, the
+ * lines written to the error stream and what stays under C:\temp\. Every failing case expects exit
+ * code 1, exactly one box and nothing left behind unless the case lists it. Tests that need no VM
+ * to start leave p.vms empty, which ends in the install message.
  */
 #include "launcher.h"
 
@@ -29,15 +29,25 @@
   int result;
   std::vector<FakePlatform::Box> boxes;
   std::vector<std::string> opened;
+  std::vector<std::string> error_lines;  // what the error stream got, in order
   std::vector<std::string> left;  // what remains under the temporary directory
 };
 
-// Takes the box and opened lists only after launcher_run returns, so they hold everything the run
-// produced, and lists the temporary directory then to show what the clean-up kept.
+// Takes the box, opened and error line lists only after launcher_run returns, so they hold
+// everything the run produced, and lists the temporary directory then to show what the clean-up
+// kept.
 Seen run(FakePlatform& p, const std::string& tail = "") {
   int result = launcher_run(p, tail);
   auto left = p.entries_under("C:\\temp\\");
-  return {result, p.boxes, p.opened, left};
+  return {result, p.boxes, p.opened, p.error_lines, left};
+}
+
+// Whether a line has the form of a failure's reason line: the product word, then some text. The
+// message line of a failure without a configured name starts the same way, so callers check the
+// number of lines too.
+bool is_reason_line(const std::string& line) {
+  const std::string prefix = std::string(kProductWord) + ": ";
+  return line.rfind(prefix, 0) == 0 && line.size() > prefix.size();
 }
 
 TEST(LauncherRun, LauncherErrors) {
@@ -164,6 +174,9 @@
         << c.name;
     EXPECT_TRUE(p.started.empty()) << c.name;
     EXPECT_EQ(seen.left, c.left) << c.name;
+    // The box was shown, so the error stream gets the reason alone, not the message again.
+    ASSERT_EQ(seen.error_lines.size(), 1u) << c.name;
+    EXPECT_TRUE(is_reason_line(seen.error_lines[0])) << c.name << ": " << seen.error_lines[0];
   }
 }
 
@@ -218,6 +231,7 @@
   Seen seen = run(p, "a \"b c\"");
   EXPECT_EQ(seen.result, 0);
   EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_TRUE(seen.error_lines.empty());
   EXPECT_TRUE(seen.left.empty());
   ASSERT_EQ(p.started.size(), 1u);
   // The workspace goes to the VM as a /d: property, followed by the boot class name and the quoted
@@ -257,14 +271,28 @@
       {"no display: two lines, nothing opened", BoxAnswer::unavailable,
        {std::string("g.Main"), std::string("http://h")}, {},
        {"g.Main: quillpod ERROR #10002", "Help: http://h#errorcodes"}, "g.Main"},
+      {"no display: the longest base is written whole", BoxAnswer::unavailable,
+       {std::string("g.Main"), long_base}, {},
+       {"g.Main: quillpod ERROR #10002", "Help: " + long_base + "#errorcodes"}, "g.Main"},
+      // The console cases would answer Yes, so a box shown by mistake would open the help too.
+      {"console: two lines, no box, nothing opened", BoxAnswer::yes,
+       {std::string("g.Main"), long_base, true}, {},
+       {"g.Main: quillpod ERROR #10002", "Help: " + long_base + "#errorcodes"}, "g.Main"},
+      {"console without main and helpurl: the defaults in both lines", BoxAnswer::yes,
+       {std::nullopt, std::nullopt, true}, {},
+       {"quillpod: quillpod ERROR #10002", "Help: " + std::string(kBuiltInHelpAddress) + "#errorcodes"},
+       "quillpod"},
   };
   for (const Case& c : cases) {
     FakePlatform p;
     p.answer = c.answer;
     show_failure_box(p, c.settings, "quillpod ERROR #10002", "errorcodes");
-    ASSERT_EQ(p.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(p.boxes[0].caption, c.caption) << c.name;
-    EXPECT_EQ(p.boxes[0].text, "quillpod ERROR #10002\n\nWould you like detailed help?") << c.name;
+    // A command-line tool never gets a box; everything else gets exactly one.
+    ASSERT_EQ(p.boxes.size(), c.settings.console ? 0u : 1u) << c.name;
+    for (const FakePlatform::Box& box : p.boxes) {
+      EXPECT_EQ(box.caption, c.caption) << c.name;
+      EXPECT_EQ(box.text, "quillpod ERROR #10002\n\nWould you like detailed help?") << c.name;
+    }
     EXPECT_EQ(p.opened, c.opened) << c.name;
     EXPECT_EQ(p.error_lines, c.error_lines) << c.name;
   }
@@ -302,6 +330,44 @@
                                "Help: http://h\r#nojavavm"}));
 }
 
+TEST(LauncherRun, WithoutADisplayErrorCodesGoToTheErrorStream) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> setup;
+    int code;
+    const char* caption;
+  };
+  // The first two fail before the configuration is read, so the image's main class is not known
+  // yet and the caption is quillpod.
+  const Case cases[] = {
+      {"no executable path", [](FakePlatform& p) { p.executable.reset(); }, 10004, "quillpod"},
+      {"executable unreadable", [](FakePlatform& p) { p.unreadable.insert(*p.executable); }, 10003, "quillpod"},
+      {"class path variable cannot be set", [](FakePlatform& p) { p.environment_fails = true; }, 10006, "g.Main"},
+      {"no temporary path", [](FakePlatform& p) { p.temporary.reset(); }, 10007, "g.Main"},
+      {"temporary directory missing", [](FakePlatform& p) { p.directories.clear(); }, 10008, "g.Main"},
+      {"boot class cannot be written", [](FakePlatform& p) { p.write_fails = true; }, 10001, "g.Main"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform p;
+    // No helpurl, so the help line names the built-in page in every case.
+    p.files[*p.executable] = testing::game_image("main=g.Main\ntarget=B\n");
+    p.vms["jview"] = {FakeRun{0, true}};
+    c.setup(p);
+    p.answer = BoxAnswer::unavailable;
+    Seen seen = run(p);
+    EXPECT_EQ(seen.result, 1) << c.name;
+    EXPECT_EQ(seen.boxes.size(), 1u) << c.name;
+    EXPECT_TRUE(seen.opened.empty()) << c.name;
+    EXPECT_TRUE(seen.left.empty()) << c.name;
+    // The reason first, then the two lines that stand in for the box.
+    ASSERT_EQ(seen.error_lines.size(), 3u) << c.name;
+    EXPECT_TRUE(is_reason_line(seen.error_lines[0])) << c.name << ": " << seen.error_lines[0];
+    EXPECT_EQ(seen.error_lines[1], std::string(c.caption) + ": quillpod ERROR #" + std::to_string(c.code))
+        << c.name;
+    EXPECT_EQ(seen.error_lines[2], "Help: " + std::string(kBuiltInHelpAddress) + "#errorcodes") << c.name;
+  }
+}
+
 TEST(ReadEntireFile, SizeAndBuffer) {
   FakePlatform p;
   p.files["C:\\f"] = testing::bytes_of("abc");
